Running a filter chain over the colour lattice costs far more arithmetic than the result needs. The levels filter raises a number to a power three times for every pixel. The linear filters and the two multiplying colourisations likewise redo their channel arithmetic for every pixel, although each output channel depends on a single 8-bit input. This work is repeated whenever a chain is run again, so please make these filters much cheaper on large work bitmaps, and no dearer in power calls on the 256-entry ramp. Every resulting pixel, including alpha and the repeated rows, must stay exactly as it is today.

The cost sits in the pixel loops. TLevelsGenerator::Apply calls its level lambda once each for red, green and blue, and that lambda calls PowerOf, tests the result for NaN, scales it and compares it with both limits. All of this happens for each pixel in the clipped region, however often the same input value has occurred before. PowerOf is probably the most expensive step by a wide margin, since it takes a double base and a double exponent.

The size of the work bitmap makes this matter. A chain runs over a 256-entry ramp when every filter maps each channel by itself, and over a 32 x 32 x 32 lattice as soon as one filter mixes channels. The lattice holds 32768 pixels, so one levels filter in such a chain makes 98304 PowerOf calls. A channel is a uint8_t, however, so there can be no more than 256 different inputs per channel.

That observation decides the approach. For a filter whose output channel depends only on the same input channel, I can compute the output for all 256 inputs first and then replace each pixel's arithmetic with three array reads. The set of inputs is complete, so this is exact and involves no interpolation or rounding of its own. As long as the table entries come from the same expressions as today, every pixel gets the same bytes.

The ramp needs some care, because 256 pixels with three separately filled tables would cost 768 evaluations, which is what the loop spends now, with the lookups on top. When the three channels have equal parameters, though, one table can be computed and copied to the other two. The ramp then needs 256 evaluations and the lattice needs the same 256. I expect equal parameters to be the usual case, but the fields are separate per channel, so the code has to compare them and not assume it.

For levels the comparison must cover everything in the lambda that is indexed by c, which means Scale, Gamma, OutMin and OutMax. InMin is a single value for all channels and needs no test. If any of the four differs, each channel gets its own table. A NaN in Scale or Gamma compares unequal even to itself, so that case also falls back to three separate tables, and the existing isnan test still handles each entry.

A concrete levels input shows that nothing moves. With Min 50, Max 150 and gamma 1, the scale is 0.01, so an input of 100 gives 0.5 and an output of 127 after the fraction is cut off. Today the lambda works that out anew for each pixel whose channel is 100. Afterwards it works it out once for entry 100, and each such pixel reads 127. An input of 200 gives 1.5 and is capped at OutMax, so entry 200 holds 255 when OutMax is 255.

TLinearGenerator::Apply has the same shape with cheaper arithmetic: a float multiplication, an addition and ClampChannel per channel. The gain there is smaller than for levels, but it shares the pixel loop, so there is little reason to keep a second one. I keep the expression in float, because doing it in double could change which side of an integer a result falls on. With a factor of -1 and an offset of 255, an input of 40 gives 215 both before and after.

Colourisation is less uniform. TColorizationGenerator::Apply computes the brightness y from all three channels and passes it to Target, so in general the output cannot be tabulated by one input. TColorMultiply::Target and TDoubleColorMultiply::Target leave the brightness parameter unnamed and use only col and in. Mix receives only the input, the target and the amount, so for these two classes each channel really stands alone, and the brightness sum and six virtual calls per pixel are avoidable.

The natural way to express that difference would be another virtual function, but that means changing the class declarations, and I want to keep this change out of the header. Instead, a small local test compares the object's class descriptor with those of the two multiplying classes. I compare for the exact class and do not use Is, because a later descendant could override Target and use the brightness. Such a class then takes the general loop, which is slower but correct.

Both virtual functions are still called to fill the tables, so the formulas stay where they are. With a colour value of 128, an input of 200 and the full amount of 256, TColorMultiply has a target of 25600 shifted right by 8, which is 100, and TDoubleColorMultiply shifts by 7 and gets 200. The table entries hold exactly these numbers. I pass 0 for the brightness, and a comment at TColorMultiply::Target should say that it must not start to depend on it.

I leave the kind that these two classes report alone. It would be tempting to call them channel filters, since they now behave like ones here, but a caller combines the results of ChainKind for neighbouring key frames, and a different answer would probably switch the renderer from the lattice to the ramp. That is a change in output precision and does not belong in work whose promise is identical pixels.

The shared loop should do only what all users need: look up the three channels and set alpha to 255. It takes a width and row count that ClipWork has already limited. CopyFirstRow stays outside it, because the linear and levels filters repeat row 0 below the processed rows, while TColorizationGenerator::Apply returns after its own rows without that step. Moving the copy into the loop would overwrite rows that a colourisation leaves untouched today.

There is one trade-off. The tables are filled whatever the size of the region, so a single pixel now costs 256 evaluations where it cost three, and an empty region costs them for no pixel at all. I accept this, since the work bitmaps this code serves are the ramp and the lattice, and a second path for tiny regions would have to be kept equal to the first. The tables are 768 bytes on the stack, so there is no allocation and no state to invalidate when the parameters change.

Tests should pin equality and not speed. It is worth running all 256 inputs through levels with a gamma other than 1, through an inversion, and through both multiplying colourisations at a partial amount, and comparing each with the formula. A case with different parameters per channel guards the copying of the first table. A bitmap with rows below the processed ones should show that levels repeats row 0 there and a multiplying colourisation does not.

@@ -4,7 +4,8 @@
  * previous read, keeps those whose id and revision still agree, and has CreateObjectFilter make
  * the rest from the registry, which ObjectFiltersInit must have filled. A filter turns its keys
  * into ready numbers in ReadParams, and ApplyFilterChain then uses only these numbers for the
- * pixels. Edits go through SetParamValue, which raises the revision so that the next Attach reads
+ * pixels; a filter that maps each channel by itself tabulates its outputs first and looks them up.
+ * Edits go through SetParamValue, which raises the revision so that the next Attach reads
  * the keys again. The parameter descriptions are shared by all filters, cached per language under
  * one lock.
  */
@@ -138,6 +139,40 @@
   // Starts at row 1 at the earliest, since row 0 is the source and must not be copied onto itself.
   for (int32_t y = std::max(rows, 1); y < bitmap.Height; y++)
     std::memcpy(bitmap.Row32(y), bitmap.Row32(0), size_t(bitmap.Width) * sizeof(TFColorA));
+}
+
+// The output for every input value of a channel; the channels in the order red, green, blue.
+struct TChannelTables {
+  uint8_t Out[3][256];
+};
+
+// map(in, c) gives the output of channel c for the input in; nothing else of the pixel may count.
+// With alike the channels have equal parameters, so only red is worked out and then copied.
+template <class TMap>
+TChannelTables MakeChannelTables(bool alike, const TMap& map) {
+  TChannelTables tables;
+  for (int c = 0; c < 3; c++) {
+    if (c > 0 && alike) {
+      std::memcpy(tables.Out[c], tables.Out[0], sizeof(tables.Out[0]));
+      continue;
+    }
+    for (int32_t in = 0; in < 256; in++) tables.Out[c][in] = map(uint8_t(in), c);
+  }
+  return tables;
+}
+
+// Sends the pixels through the tables and makes them opaque; width and rows are clipped already.
+void MapChannels(TSysBitmap& bitmap, int32_t width, int32_t rows, const TChannelTables& tables) {
+  for (int32_t y = 0; y < rows; y++) {
+    TFColorA* row = bitmap.Row32(y);
+    for (int32_t x = 0; x < width; x++) {
+      TFColorA& p = row[x];
+      p.R = tables.Out[0][p.R];
+      p.G = tables.Out[1][p.G];
+      p.B = tables.Out[2][p.B];
+      p.A = 255;
+    }
+  }
 }
 
 // The part of the work bitmap a filter may touch.
@@ -381,16 +416,12 @@
 
 void TLinearGenerator::Apply(TSysBitmap& bitmap, int32_t width, int32_t rows) {
   ClipWork(bitmap, width, rows);
-  for (int32_t y = 0; y < rows; y++) {
-    TFColorA* row = bitmap.Row32(y);
-    for (int32_t x = 0; x < width; x++) {
-      TFColorA& p = row[x];
-      p.R = ClampChannel(float(p.R) * KR + DR);
-      p.G = ClampChannel(float(p.G) * KG + DG);
-      p.B = ClampChannel(float(p.B) * KB + DB);
-      p.A = 255;
-    }
-  }
+  const float k[3] = {KR, KG, KB};
+  const float d[3] = {DR, DG, DB};
+  const bool alike = KR == KG && KG == KB && DR == DG && DG == DB;
+  const TChannelTables tables =
+      MakeChannelTables(alike, [&](uint8_t in, int c) { return ClampChannel(float(in) * k[c] + d[c]); });
+  MapChannels(bitmap, width, rows, tables);
   // Only the first rows are computed; the rows below them become copies of row 0.
   CopyFirstRow(bitmap, rows);
 }
@@ -454,6 +485,7 @@
     // With Min 50 and Max 150 the scale is 0.01: an input of 100 gives 0.5 and, at gamma 1, 127.
     // Inputs below Min become 0; an input of 200 gives 1.5 and is capped at OutMax further down.
     const double t = std::clamp(int32_t(in) - int32_t(InMin), 0, 255) * Scale[c];
+    // The costly step, which is why it runs per table entry and not per pixel.
     const double v = PowerOf(t, Gamma[c]);
     // Both limit tests below are false for NaN, which would then reach the integer conversion.
     if (std::isnan(v)) return OutMin[c];
@@ -462,16 +494,11 @@
     if (out >= OutMax[c]) return OutMax[c];
     return uint8_t(out);
   };
-  for (int32_t y = 0; y < rows; y++) {
-    TFColorA* row = bitmap.Row32(y);
-    for (int32_t x = 0; x < width; x++) {
-      TFColorA& p = row[x];
-      p.R = level(p.R, 0);
-      p.G = level(p.G, 1);
-      p.B = level(p.B, 2);
-      p.A = 255;
-    }
-  }
+  bool alike = true;
+  for (int c = 1; c < 3; c++)
+    alike = alike && Scale[c] == Scale[0] && Gamma[c] == Gamma[0] && OutMin[c] == OutMin[0] &&
+            OutMax[c] == OutMax[0];
+  MapChannels(bitmap, width, rows, MakeChannelTables(alike, level));
   CopyFirstRow(bitmap, rows);
 }
 
@@ -507,6 +534,8 @@
   return std::min(in + a * (target - in) / 256, 255);
 }
 
+// Must not come to use the brightness: Apply tabulates this class and TDoubleColorMultiply by the
+// input value alone.
 int32_t TColorMultiply::Target(int32_t col, int32_t in, int32_t) const { return (col * in) >> 8; }
 
 // The shift rounds negative steps down where the division in the base rounds towards zero: a step
@@ -519,9 +548,28 @@
 // larger ones brighten it up to the cap.
 int32_t TDoubleColorMultiply::Target(int32_t col, int32_t in, int32_t) const { return std::min((col * in) >> 7, 255); }
 
+namespace {
+// Whether the targets of the filter do without the pixel's brightness. The class must agree exactly:
+// a descendant may override Target and use it.
+bool MapsChannelsAlone(const TColorizationGenerator& filter) {
+  const ClassInfo* cls = &filter.GetClassInfo();
+  return cls == &TColorMultiply::StaticClassInfo() || cls == &TDoubleColorMultiply::StaticClassInfo();
+}
+}  // namespace
+
 void TColorizationGenerator::Apply(TSysBitmap& bitmap, int32_t width, int32_t rows) {
   ClipWork(bitmap, width, rows);
   const int32_t a = std::clamp(int32_t(std::nearbyint(Amount * 256.0f)), 0, 256);
+  if (MapsChannelsAlone(*this)) {
+    const int32_t cols[3] = {ColR, ColG, ColB};
+    const bool alike = ColR == ColG && ColG == ColB;
+    // The brightness passed here is 0, since these classes ignore it.
+    const TChannelTables tables = MakeChannelTables(alike, [&](uint8_t in, int c) {
+      return uint8_t(std::max(Mix(in, Target(cols[c], in, 0), a), 0));
+    });
+    MapChannels(bitmap, width, rows, tables);
+    return;
+  }
   for (int32_t yRow = 0; yRow < rows; yRow++) {
     TFColorA* row = bitmap.Row32(yRow);
     for (int32_t x = 0; x < width; x++) {
